The start page's event callbacks and the table that hands them to the engine are kept in step by hand. Each notification is written out twice, once as a callback and once as a table line. The table line accepts any function, so a callback whose parameters differ from what the engine passes still compiles and goes wrong only when the event arrives. Please bring together what is known about each event the engine's header names, and have the compiler reject a callback of the wrong type. The page's behaviour, the failure texts and the filled slots must stay as they are.

The view answers twelve notifications that the engine's header names, and each is described in two places. One is a small `SL_STDCALL` function that calls `Guarded` with a text and one action. The other is an assignment in `MakeTable` that puts that function in its slot. The comment above `MakeTable` says so itself: a new notification needs a callback, an action on the view and a line in the table. Only the action carries real content; the rest is repetition that has to agree.

The more serious weakness is the `reinterpret_cast<void*>` on every table line. That cast accepts a pointer to any function, so the compiler has no opinion on whether `Translate` really takes what the engine passes to slot `kEventTranslate`. A mismatch would show only at run time, as an argument read from the wrong place or as the wrong type. For a table that crosses a module boundary, that is the one error I most want caught at build time.

The means to catch it already exists. The engine's header declares a callback type for each shape of notification: `EventQueryObjectFn`, `EventFlagFn`, `EventViewFn`, `EventCreatedFn`, `EventTwoFn` and `EventOneFn`. The callbacks and the table lines as they stand use none of them. If each slot is paired with its type, and the callback is converted to that type before it becomes a `void*`, a wrong parameter list no longer compiles.

I want one row per notification that holds the slot, the callback's name, its type, the text for a failure, the parameters and the action. `START_PAGE_NOTIFICATIONS` is that list. It is expanded once to define the callbacks and once to fill the table. The engine's own header describes its objects with the same kind of list, for instance `UI_WND_SLOTS`, so a reader who knows that header knows how to read this one.

I considered two alternatives. A template specialised per slot, with a type, a text and a static function, avoids macros but needs about seven lines per notification, so the file would grow while saying the same thing. A typed helper that only replaces the table lines would be smaller and would give the type check, yet the callbacks and the table would still be two lists to keep in step. The macro list solves both problems, and its two helper macros are undefined right after use.

In `PUT_CALLBACK` the order of the casts matters. `static_cast<Fn>(&Name)` comes first and allows only an implicit conversion between function pointer types. Dropping `noexcept` is such a conversion, so the generated callbacks, which are all `noexcept`, still fit the header's types. The outer `reinterpret_cast<void*>` is then needed only because the table stores plain pointers.

As an example of a mistake, suppose someone writes `Translate` with only `(void* v)` and passes a constant to `OnTranslate`. With the present table line, `reinterpret_cast<void*>(&Translate)` compiles, and the flag sent by the engine is silently ignored. With the list, `static_cast<abi::EventFlagFn>(&Translate)` has to turn a function of one parameter into one of two, which is an error at the row that is wrong.

For correct input nothing changes. When the engine calls slot `kEventRestored` with the view and two numbers, the present `Restored` ignores both numbers and calls `OnMaximized(false)` inside `Guarded` with the text "restored". The generated `Restored` has the same parameters, the same text and the same action. The same holds for `Created`, which passes the handle to `OnWindowCreated` and ignores the creation data.

The failure texts are copied into the rows exactly, since they probably end up in the log line for a failed callback. The callbacks keep their names too, including `BrandTextsCallback`, whose suffix keeps it apart from the `BrandTexts` struct. Keeping the names also means a stack trace still shows a familiar function.

Three slots stay outside the list. The header's enum has no name for 15, 16 or 20, so I have no declared type to check them against and would only be inventing one. Slots 15 and 16 take `ObjectTouched`, which ignores the view and so does not fit a row whose action is called on it. Slot 20 reuses `Forget`, which the list now defines. I keep these three assignments by hand, with a comment that gives the reason.

The fill with `Nothing` still has to come first, because it writes to every slot and would overwrite the real callbacks. The list goes directly after it, and the hand-filled slots follow. No slot appears twice, so moving the `kEventShadeOn` to `kEventDocumentComplete` assignments ahead of slots 15, 16 and 20 leaves the finished table with the same kind of callback in each position.

The check has a limit that is worth knowing. `Maximized`, `Restored`, `ShadeOn` and `ShadeOff` all have the type `EventTwoFn`, so a row that pairs `kEventMaximized` with `OnMaximized(false)` still compiles. What helps there is that slot, name, text and action now stand side by side in one row, where such a swap is easy to spot in review. Two rows for the same slot would also compile, and the later one would win.

Some comments need to follow. The one above `MakeTable` would tell a maintainer to write a callback and a table line that are no longer written by hand. The one on `Guarded` says that every callback goes through it, which `ObjectTouched` already contradicts, so I make it speak of the callbacks from the list. The overview at the top should name the list, since that is where a reader will look for the link between a slot and its action.

The existing start page test calls actions such as `OnShade`, `OnMaximized` and `OnQueryObject` directly on the view, and their signatures do not change. A useful new test would go through `EventTable()` instead. It can check that no slot is null and that slot 20 equals slot `kEventForget`. It can also cast `kEventQueryObject` to `EventQueryObjectFn`, call it with a view and a registered id, and expect the found flag to be 1. The type check itself needs no test, because a wrong row stops the build.

@@ -2,7 +2,8 @@
  * Shows the start page in an engine window and keeps its content up to date as the window reports
  * events. The constructor picks a creation strategy, makes the window, attaches the event table
  * and only then loads the page. From there control comes from the engine: a table callback
- * recovers the view from its context pointer and runs one On... action inside Guarded. The actions
+ * recovers the view from its context pointer and runs one On... action inside Guarded. The slots
+ * that the engine's header names are paired with their actions in START_PAGE_NOTIFICATIONS. The actions
  * reach the page through RootBinding, which OnWindowCreated binds and OnForget or OnDestroyed
  * releases, and those that change the page first ask ready() or hand its answer on. The free page
  * functions hold no state, so what a later translation pass needs is kept on the elements
@@ -308,8 +309,8 @@
     return static_cast<GettingStartedView*>(view);
 }
 
-// Every callback runs its action inside one guard: no error leaves for
-// the engine.
+// Every callback that START_PAGE_NOTIFICATIONS describes runs its action in here, so that no
+// std::exception leaves for the engine.
 template <class Action>
 void Guarded(void* view, const char* what, Action&& action) noexcept
 {
@@ -325,62 +326,50 @@
 
 // Stands in the slots the view has no action for, so that no slot is null.
 void SL_STDCALL Nothing() noexcept {}
-void SL_STDCALL QueryObject(void* v, int32_t* found, uint32_t id, ServiceObject** out) noexcept
-{
-    Guarded(v, "query object", [&](GettingStartedView& view) { view.OnQueryObject(found, id, out); });
-}
-void SL_STDCALL Translate(void* v, int32_t flag) noexcept
-{
-    Guarded(v, "translation", [&](GettingStartedView& view) { view.OnTranslate(flag); });
-}
-void SL_STDCALL BrandTextsCallback(void* v) noexcept
-{
-    Guarded(v, "brand texts", [](GettingStartedView& view) { view.OnBrandTexts(); });
-}
-void SL_STDCALL Created(void* v, uint32_t handle, void*) noexcept
-{
-    Guarded(v, "window created", [&](GettingStartedView& view) { view.OnWindowCreated(handle); });
-}
-void SL_STDCALL Title(void* v) noexcept
-{
-    Guarded(v, "title", [](GettingStartedView& view) { view.OnTitle(); });
-}
-void SL_STDCALL Maximized(void* v, uintptr_t, uintptr_t) noexcept
-{
-    Guarded(v, "maximized", [](GettingStartedView& view) { view.OnMaximized(true); });
-}
-void SL_STDCALL Restored(void* v, uintptr_t, uintptr_t) noexcept
-{
-    Guarded(v, "restored", [](GettingStartedView& view) { view.OnMaximized(false); });
-}
+
+// The notifications the view answers, one row each:
+// X(slot, Name, callback type, what, (parameters), action).
+// The callback type is the one the engine's header declares for the slot. `what` names the
+// callback in the log when its action fails. The first parameter is always `void* v`, the context
+// pointer; the action reaches the view behind it as `view`.
+#define START_PAGE_NOTIFICATIONS(X)                                                                                    \
+    X(abi::kEventQueryObject, QueryObject, abi::EventQueryObjectFn, "query object",                                    \
+        (void* v, int32_t* found, uint32_t id, ServiceObject** out), view.OnQueryObject(found, id, out))               \
+    X(abi::kEventTranslate, Translate, abi::EventFlagFn, "translation",                                                \
+        (void* v, int32_t flag), view.OnTranslate(flag))                                                               \
+    X(abi::kEventBrandTexts, BrandTextsCallback, abi::EventViewFn, "brand texts", (void* v), view.OnBrandTexts())      \
+    X(abi::kEventCreated, Created, abi::EventCreatedFn, "window created",                                              \
+        (void* v, uint32_t handle, void*), view.OnWindowCreated(handle))                                               \
+    X(abi::kEventTitle, Title, abi::EventViewFn, "title", (void* v), view.OnTitle())                                   \
+    X(abi::kEventMaximized, Maximized, abi::EventTwoFn, "maximized",                                                   \
+        (void* v, uintptr_t, uintptr_t), view.OnMaximized(true))                                                       \
+    X(abi::kEventRestored, Restored, abi::EventTwoFn, "restored",                                                      \
+        (void* v, uintptr_t, uintptr_t), view.OnMaximized(false))                                                      \
+    X(abi::kEventShadeOn, ShadeOn, abi::EventTwoFn, "shade on",                                                        \
+        (void* v, uintptr_t, uintptr_t), view.OnShade(true))                                                           \
+    X(abi::kEventShadeOff, ShadeOff, abi::EventTwoFn, "shade off",                                                     \
+        (void* v, uintptr_t, uintptr_t), view.OnShade(false))                                                          \
+    X(abi::kEventForget, Forget, abi::EventViewFn, "forget", (void* v), view.OnForget())                               \
+    X(abi::kEventDestroyed, Destroyed, abi::EventViewFn, "window destroyed", (void* v), view.OnDestroyed())            \
+    X(abi::kEventDocumentComplete, DocumentComplete, abi::EventOneFn, "document complete",                             \
+        (void* v, uintptr_t), view.OnDocumentComplete())
+
 void SL_STDCALL ObjectTouched(void*, ServiceObject* object) noexcept
 {
     // Takes and drops a reference; no other effect.
     BasicServiceObjectPtr::Share(object);
 }
-void SL_STDCALL ShadeOn(void* v, uintptr_t, uintptr_t) noexcept
-{
-    Guarded(v, "shade on", [](GettingStartedView& view) { view.OnShade(true); });
-}
-void SL_STDCALL ShadeOff(void* v, uintptr_t, uintptr_t) noexcept
-{
-    Guarded(v, "shade off", [](GettingStartedView& view) { view.OnShade(false); });
-}
-void SL_STDCALL Forget(void* v) noexcept
-{
-    Guarded(v, "forget", [](GettingStartedView& view) { view.OnForget(); });
-}
-void SL_STDCALL Destroyed(void* v) noexcept
-{
-    Guarded(v, "window destroyed", [](GettingStartedView& view) { view.OnDestroyed(); });
-}
-void SL_STDCALL DocumentComplete(void* v, uintptr_t) noexcept
-{
-    Guarded(v, "document complete", [](GettingStartedView& view) { view.OnDocumentComplete(); });
-}
-
-// Builds the table for EventTable. A new notification needs a callback above, an action on the
-// view and a line here that puts the callback in its slot.
+// Defines the callback of each row under the row's name.
+#define DEFINE_CALLBACK(slot, Name, Fn, what, parameters, action)                                                      \
+    void SL_STDCALL Name parameters noexcept                                                                           \
+    {                                                                                                                  \
+        Guarded(v, what, [&](GettingStartedView& view) { action; });                                                   \
+    }
+START_PAGE_NOTIFICATIONS(DEFINE_CALLBACK)
+#undef DEFINE_CALLBACK
+
+// Builds the table for EventTable. A new notification needs an action on the view and a row in
+// START_PAGE_NOTIFICATIONS, which gives it both its callback and its place in the table.
 abi::WindowEventTable MakeTable()
 {
     abi::WindowEventTable table{};
@@ -389,23 +378,19 @@
     // This fill has to come before the assignments below, since it would overwrite them.
     for (void*& callback : table.callbacks)
         callback = reinterpret_cast<void*>(&Nothing);
-    table.callbacks[abi::kEventQueryObject] = reinterpret_cast<void*>(&QueryObject);
-    table.callbacks[abi::kEventTranslate] = reinterpret_cast<void*>(&Translate);
-    table.callbacks[abi::kEventBrandTexts] = reinterpret_cast<void*>(&BrandTextsCallback);
-    table.callbacks[abi::kEventCreated] = reinterpret_cast<void*>(&Created);
-    table.callbacks[abi::kEventTitle] = reinterpret_cast<void*>(&Title);
-    table.callbacks[abi::kEventMaximized] = reinterpret_cast<void*>(&Maximized);
-    table.callbacks[abi::kEventRestored] = reinterpret_cast<void*>(&Restored);
+    // The inner cast compiles only if the callback has the type the row gives for its slot; the
+    // cast to void* alone would accept any function.
+#define PUT_CALLBACK(slot, Name, Fn, what, parameters, action)                                                         \
+    table.callbacks[slot] = reinterpret_cast<void*>(static_cast<Fn>(&Name));
+    START_PAGE_NOTIFICATIONS(PUT_CALLBACK)
+#undef PUT_CALLBACK
+    // The engine's header has no name for the slots 15, 16 and 20 and so no type to check them
+    // against; they are filled by hand.
     table.callbacks[15] = reinterpret_cast<void*>(&ObjectTouched);
     table.callbacks[16] = reinterpret_cast<void*>(&ObjectTouched);
-    table.callbacks[abi::kEventShadeOn] = reinterpret_cast<void*>(&ShadeOn);
-    table.callbacks[abi::kEventShadeOff] = reinterpret_cast<void*>(&ShadeOff);
-    table.callbacks[abi::kEventForget] = reinterpret_cast<void*>(&Forget);
     // Slot 20 runs the same action as kEventForget; running it twice is harmless, because it only
     // clears what may already be clear.
     table.callbacks[20] = reinterpret_cast<void*>(&Forget);
-    table.callbacks[abi::kEventDestroyed] = reinterpret_cast<void*>(&Destroyed);
-    table.callbacks[abi::kEventDocumentComplete] = reinterpret_cast<void*>(&DocumentComplete);
     table.endMarker = kEndMarker;
     return table;
 }
